The never-target tests cover the command line by handle, as the foreground window and by title. They say nothing about picking by title pattern or by program name, for one match or for all. These two searches can take in a task bar or a running Pemka along with ordinary windows. Please cover both for each never-target case: the window must not be found, and must not hide an ordinary window behind it that also matches. Also check that a search for all still finds the ordinary windows it matches, so that an empty result cannot pass as success.

The comment at the top claims that each never-target window is tried on every way of picking, and then names the command line by handle, as the foreground window and by title. The checks at the end of the parameterised test match that list: they run `TargetBy::Handle`, `TargetBy::Foreground` and, when the case has a title, `TargetBy::Title`. `TargetBy` has two more values, `TitlePattern` and `Process`, so the claim of every way is wider than the checks.

The two missing ways matter more than the three that are there. A handle or an exact title aims at one window that the user has named. A pattern such as `*`, or a program name, can match many windows at once, and `CommandRequest` also has an `all` flag that applies the request to every match. A mistake there would resize the task bar as a side effect of a request meant for something else.

There is a second kind of failure that the present checks cannot express. Without `all`, the request takes the topmost match in Z order. The case windows are added after the fixture's ordinary window and so lie above it. If the code took the topmost match first and only then asked whether it can be a target, it would find nothing, although an ordinary match lies just behind. I want the tests to demand that the never-target window is passed over, which is stronger than demanding that it is absent.

For searches by program I need control over the image name. `FakeWindow` has an `imageName` that defaults to `app.exe`, and neither `TopLevel` nor `ChildOf` sets it, so the case windows and the fixture's own windows all share that name today. I give the windows built by these two helpers a name of their own, `shared.exe`, through a constant `kCaseProgram`. The fixture's ordinary window keeps `app.exe` unless a test changes it, so a test can choose whether a search by program has an ordinary match or not. The designated initialisers have to follow the declaration order of `FakeWindow`, so `.imageName` goes directly before `.className` in both helpers.

The search itself becomes a small free function, `FoundBySearch`, which fills a `CommandRequest` with the way, the text and the `all` flag and returns what `MatchingWindows` gives. I prefer this to widening the existing `Command` call. `Command` takes only the way of picking, which suits the three checks that use it, while the new ones need a free choice of text. A free function can also be used from a plain `MainFormTest` test, which has no case parameter. It leaves the existing three checks exactly as they are.

The first new parameterised test gives the ordinary window the case program's name and then runs two searches, the pattern `*` and the process `shared.exe`, each with `all` off and on. All four results must equal a vector that holds just `target`. Equality says more than a count of the aimed-at handle would. It also excludes the top-level window around a child case, such as the bar that holds a button, and the main window of this process.

As an example, take a window built with `TopLevel(d, "Shell_TrayWnd", "Bar")` in front of the fixture's window `メモ帳`. Under the present lines the exact title `Bar` is searched and must give an empty result, but the pattern `*` is never run, so a result of both handles would go unnoticed. Under the new lines `*` must give only the handle of `メモ帳`, with `all` off as well as on. A result with both handles fails, and so does an empty one.

The second new parameterised test covers the case where nothing else matches. Here the ordinary window keeps `app.exe`, so a search for `shared.exe` can only meet the case's own windows and must come back empty. I assert first that the ordinary window's image name differs from `kCaseProgram`. Otherwise a later change to the default in the fake desktop would make the failure hard to read. When the case has a title, I also search for that title as a pattern, once as it stands and once with `*` after it. For the `Bar` example these are `Bar` and `Bar*`, and both must find nothing.

Some cases have no title: the desktop itself passes an empty string. A pattern built from an empty title would be either empty or just `*`, and `*` would match the ordinary window, so the title patterns are skipped there, as the exact title already is. The desktop is also not built by the two helpers and does not carry `shared.exe`, so the search by program says little about it. The pattern `*` still covers it in the first test, and I see no reason to take the desktop out of the loop.

All of this is about leaving windows out, and such tests pass too easily if a search finds nothing at all. The first parameterised test already guards against that with its one ordinary window. I add a plain test beside the existing one for ordinary windows, with two of them that share the program, and `all` set. It searches by `*`, by the common start `メモ*`, by `shared.exe` and by `SHARED.EXE`, because `TargetBy::Process` is documented as ignoring letter case. Each search must find both windows.

That plain test compares with `std::is_permutation` and does not fix an order. What the request promises for `all` is every match, and the order in which they are returned is a separate matter that I do not want to pin by accident. A last search for `*その二` must return only the second window, whose title ends that way. That shows that the pattern really selects and that the earlier results do not come from a search that ignores its text. I write `メモ*` and not `メモ帳*`, so that the test does not depend on whether `*` also stands for an empty run.

One thing rests on code outside this test. I expect `MatchingWindows` to ask the target rules about each candidate before it settles on the topmost one, because the header of the rules says that every way of picking asks the same questions. That is probably how it works, and it is worth a look before the new checks go in. If it worked differently, the failing check would point at a real fault and not at a wrong expectation.

A few small things follow. The opening comment has to name the two searches and say that they run for one match and for all; with that, its claim of every way holds for the five values of `TargetBy`. The file now uses `std::string` and `std::vector` in a free function of its own, so I include `<string>` and `<vector>` directly beside `<algorithm>`, and do not lean on other headers for them.

No check is removed or loosened. The drop, the window list, the handle, the foreground window and the exact title do not involve the image name as far as the request describes them, so the new name on the case windows should not affect them. Inside the loops a `SCOPED_TRACE` states whether `all` is set, and each expectation carries a short label. With the case name already in the test name, a failure then says which window, which search and which mode went wrong.

@@ -1,12 +1,15 @@
 // The windows that are never targets: the desktop, the shell's windows and Pemka's own. Each is
 // tried on every way of picking: a drop with and without forced resizing, the window list, and
-// the command line by handle, as the foreground window and by title. The fixtures carry every
-// style of a resizable window, so only the rule itself can keep them out.
+// the command line by handle, as the foreground window, by title, by title pattern and by
+// program, the last two for one match and for all. The fixtures carry every style of a resizable
+// window, so only the rule itself can keep them out.
 #include "selection/target_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "case_names.h"
 #include "commandline/command_runner.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr std::uint32_t kChild = 0x40000000;
+
+// The program of the windows that TopLevel and ChildOf make, so that one search by program takes
+// them all in. The fixture's own windows are of another program until a test says otherwise.
+constexpr const char* kCaseProgram = "shared.exe";
 
 // The window a case aims at, and the title a look-up by title would use (empty: none).
 struct Aim {
@@ -37,6 +44,7 @@
                 .style = MainFormTest::kResizable,
                 .rect = {0, 0, 1366, 700},
                 .foreign = foreign,
+                .imageName = kCaseProgram,
                 .className = className});
 }
 
@@ -45,7 +53,19 @@
                 .style = kChild | MainFormTest::kResizable,
                 .rect = {0, 0, 1366, 700},
                 .parent = parent,
+                .imageName = kCaseProgram,
                 .className = className});
+}
+
+// What the command line finds by a title pattern or by a program's name, which can match several
+// windows: the topmost match, or every one with `all`.
+std::vector<WindowHandle> FoundBySearch(FakeDesktop& d, TargetBy by, const std::string& target,
+                                        bool all) {
+  CommandRequest r;
+  r.by = by;
+  r.target = target;
+  r.all = all;
+  return MatchingWindows(r, d);
 }
 
 const NeverTargetCase kNeverTargets[] = {
@@ -143,6 +163,33 @@
   }
 }
 
+// A search that matches an ordinary window too finds that one, though it lies behind.
+TEST_P(NeverTargetTest, IsPassedOverForAnOrdinaryWindowBehindIt) {
+  desktop.At(target).imageName = kCaseProgram;
+  const std::vector<WindowHandle> ordinary = {target};
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all ? "all matches" : "the topmost match");
+    EXPECT_EQ(FoundBySearch(desktop, TargetBy::TitlePattern, "*", all), ordinary) << "any title";
+    EXPECT_EQ(FoundBySearch(desktop, TargetBy::Process, kCaseProgram, all), ordinary)
+        << "program";
+  }
+}
+
+// A search that matches no ordinary window finds nothing.
+TEST_P(NeverTargetTest, IsNotFoundBySearchesThatMatchNothingElse) {
+  ASSERT_NE(desktop.GetProcessImageName(target), kCaseProgram);
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all ? "all matches" : "the topmost match");
+    EXPECT_TRUE(FoundBySearch(desktop, TargetBy::Process, kCaseProgram, all).empty())
+        << "program";
+    if (aim.title.empty()) continue;
+    for (const std::string& pattern : {aim.title, aim.title + "*"}) {
+      EXPECT_TRUE(FoundBySearch(desktop, TargetBy::TitlePattern, pattern, all).empty())
+          << "pattern " << pattern;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, NeverTargetTest, ::testing::ValuesIn(kNeverTargets),
                          [](const auto& info) { return CaseName(info.param.label); });
 
@@ -159,5 +206,30 @@
   EXPECT_EQ(RootWindowOf(desktop, target), target);
 }
 
+// The searches leave out no ordinary window, so finding none of the others above means something.
+TEST_F(MainFormTest, ASearchForAllFindsTheOrdinaryWindowsItMatches) {
+  struct Search {
+    const char* label;
+    TargetBy by;
+    const char* target;
+  };
+  const Search searches[] = {
+      {"any title", TargetBy::TitlePattern, "*"},
+      {"the start of both titles", TargetBy::TitlePattern, "メモ*"},
+      {"the program", TargetBy::Process, kCaseProgram},
+      {"the program in capitals", TargetBy::Process, "SHARED.EXE"},
+  };
+  desktop.At(target).imageName = kCaseProgram;
+  const WindowHandle second = TopLevel(desktop, "AppWindow", "メモ帳 その二");
+  const std::vector<WindowHandle> both = {target, second};
+  for (const Search& s : searches) {
+    const auto found = FoundBySearch(desktop, s.by, s.target, true);
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), both.begin(), both.end()))
+        << s.label << ": " << found.size() << " found";
+  }
+  const std::vector<WindowHandle> onlySecond = {second};
+  EXPECT_EQ(FoundBySearch(desktop, TargetBy::TitlePattern, "*その二", true), onlySecond);
+}
+
 }  // namespace
 }  // namespace pemka
